In the fake DOS used by the fuzz targets, DosWrite adds its records to the end of the file and takes no account of DosSeek. A handle opened with READ_WRITE therefore cannot update a record in place, and the bytes a fuzz target leaves behind differ from what DOS would leave. Writes should land at the handle's position, replace what is there and move the position on. A write beyond the end should fill the gap with zeros. A write that would end past 64 MiB should change nothing and return DOS_WRITE_ERROR.

DosWrite checks that the handle is live and open for writing, then inserts the caller's records at bytes.end(). It neither reads nor changes f->position. DosSeek does set f->position, to the record number times the record size, so a seek before a write is accepted and then has no effect on where the data goes. For a new file written from start to finish this does not show, because the end of the file is also where the next record belongs. It shows as soon as code goes back to a record it has already written, or opens an existing file with READ_WRITE to change part of it.

Take a file of 12 bytes opened with READ_WRITE and a record size of 4. DosSeek to record 1 sets the position to 4, and DosWrite with a count of 1 follows. Today the file grows to 16 bytes, bytes 4 to 7 keep their old content, and the position stays at 4. With the new behaviour the file stays at 12 bytes, bytes 4 to 7 hold the new record, and the position becomes 8. The second result is what a DOS program expects. It matters here because the song code would otherwise be fuzzed against files that could not arise on a real disk.

The position already exists in OpenFile, so no new state is needed. DosWrite has to use it as the start of the copy and advance it by the number of bytes written. I put the copying into a small helper, PutAt, beside the other private helpers. It works out the end of the write, enlarges the vector if that end lies past the current size, and copies over whatever is there. This one path covers a write inside the file, a write that straddles the end and a plain append, so DosWrite needs no separate cases.

A position past the end needs a decision, since DosSeek allows one. Refusing the write would be simple, but DOS lets a file grow this way. Resizing the vector gives zeros in the gap, which also keeps fuzz runs repeatable. With the same 12-byte file, a seek to record 5 puts the position at 20. Writing one record there gives 16 bytes today; it will give 24 bytes, with bytes 12 to 19 zero.

Filling gaps creates a danger that appending does not have. A seek takes any uint32_t record number, so with records of 4 bytes, record 4294967295 lies at byte 17179869180, and a single write there would ask for about 16 GiB. In a fuzz target that would end the run for a reason unrelated to the code under test. I therefore bound where a write may end at 64 MiB and return DOS_WRITE_ERROR, which dosfs.h already describes as a full disk. The check compares the size with the room left after the position, and it comes before the resize, so a refused write leaves both the bytes and the position alone. The bound applies to sequential writes too, but fuzz inputs are probably far too small to reach it.

Some results change for callers. A READ_WRITE handle starts at position 0, so a write without a seek will replace the first records where it now extends the file. Code that wants to append has to seek to the end first, as it must under DOS, and I say so in a comment in DosOpen. Two handles writing to one name each keep their own position, so they can overwrite each other's records. A read that follows a write on the same handle will start after the written records.

Sequential writing through a fresh WRITE handle keeps its result below the bound. The file is emptied on opening, the position starts at 0, and each write leaves it at the new end. A count of 0 still returns DOS_OK before anything is touched, even when the position is past the end, and the access check stays first.

A test should pin down the in-place update and the zero-filled gap with the sizes above, and a write that begins inside the file and ends beyond it. It should also check that a write ending exactly at 64 MiB succeeds, that one ending a byte later returns DOS_WRITE_ERROR with the file unchanged, and that two writes in a row after a single seek land next to each other.

@@ -15,6 +15,7 @@
 // in handles holds only a name, a position and the open mode; DosFile carries the slot's index and
 // the record size. DosOpen claims a slot, the other handle calls find it through Live and look the
 // bytes up by name, and DosClose frees it. Two handles on one name therefore see the same bytes.
+// Each handle has its own position, where its reads and writes start and which they move on.
 struct OpenFile {
     std::string name;
     std::size_t position = 0;
@@ -42,6 +43,24 @@
         return nullptr;
     }
     return &handles[file.handle];
+}
+
+// The furthest byte at which a write may end. A seek can name any record, so without a bound one
+// small write far past the end of a file would use up the memory of the fuzzer.
+constexpr std::size_t MAX_FILE_BYTES = std::size_t{64} * 1024 * 1024;
+
+// Copies size bytes to the position, over those already there, and makes the file longer if they
+// pass its end. A gap between the old end and the position is filled with zeros, so the same calls
+// always give the same bytes. Returns false and changes nothing if the copy would end past
+// MAX_FILE_BYTES.
+bool PutAt(std::vector<uint8_t>& bytes, std::size_t position, const uint8_t* from,
+           std::size_t size) {
+    // Subtracting from the bound, rather than adding to the position, cannot wrap round.
+    if (position > MAX_FILE_BYTES || size > MAX_FILE_BYTES - position) return false;
+    const std::size_t end = position + size;
+    if (end > bytes.size()) bytes.resize(end);
+    std::copy(from, from + size, bytes.data() + position);
+    return true;
 }
 
 }  // namespace
@@ -73,6 +92,8 @@
     }
     for (int h = 0; h < DOS_MAX_OPEN_FILES; ++h) {
         if (handles[h].open) continue;
+        // Every mode starts at position 0. To add to a file opened with READ_WRITE, the caller
+        // must seek to its end first; otherwise the first write replaces the first records.
         handles[h] = OpenFile{key, 0, mode != DosOpenMode::READ, true};
         file.handle = h;
         // A record size of 0 counts as 1, because reads and sizes divide by it.
@@ -125,6 +146,8 @@
     return DOS_OK;
 }
 
+// Writes at the handle's position and moves it past the records written. A write that would end
+// past MAX_FILE_BYTES is refused as on a full disk: no record is written and the position stays.
 int DosWrite(DosFile& file, const void* buffer, uint32_t count) {
     OpenFile* f = Live(file);
     // A handle that is not open gives the same error as one opened for reading.
@@ -132,7 +155,9 @@
     std::vector<uint8_t>& bytes = files[f->name];
     const auto* from = static_cast<const uint8_t*>(buffer);
     if (count == 0) return DOS_OK;
-    bytes.insert(bytes.end(), from, from + std::size_t{count} * file.recordSize);
+    const std::size_t size = std::size_t{count} * file.recordSize;
+    if (!PutAt(bytes, f->position, from, size)) return DOS_WRITE_ERROR;
+    f->position += size;
     return DOS_OK;
 }
 
@@ -140,6 +165,7 @@
 int DosSeek(DosFile& file, uint32_t record) {
     OpenFile* f = Live(file);
     if (f == nullptr) return DOS_INVALID_HANDLE;
+    // The file itself does not grow here; only a write at the new position makes it longer.
     f->position = std::size_t{record} * file.recordSize;
     return DOS_OK;
 }
